When a module calls abort, the test kernel prints the message but not where the call came from. With several modules loaded, or the same message used twice, the log does not show which call aborted. A 64-bit division by zero is worse: it goes into libgcc's routine unchecked, so the fault happens in kernel code and nothing ties it to the module. Report the module's place for both, as refused printf calls already do. For a zero divisor, also name the division service and the dividend, and end the boot as failed. Existing abort and printf messages should keep their wording.

The services here differ in how well they report trouble. A printf with a null format or a refused conversion turns its return address into text through where::describe and prints it. module_abort does no such thing: it prints the message, and then the outcome. The two division wrappers do not look at their arguments and hand them directly to __udivdi3 and __umoddi3.

For abort, the missing information is what a reader needs first. Suppose a module calls abort("bad state") from two functions. Today both calls give "ring0: abort: bad state" followed by "ring0: abort returns to the module", and the log cannot tell them apart. The return address is available in module_abort in the same way as in module_printf, so nothing new has to be passed in from outside.

For the divisions the cause is where the error surfaces. With a divisor of 0, the CPU's divide error is raised while libgcc's code runs, and that code is linked into the kernel. The fault report is outside these lines, but it probably describes the interrupted instruction, which would be a kernel address. The module's call is then only a return address on the stack. The wrapper is the last point where the caller and both operands are still at hand, so the check belongs there.

I considered teaching the fault handler to walk back from a divide error to the module. That would mean guessing at libgcc's stack frame, whereas the wrapper has an exact answer for the cost of one comparison with zero. I also considered returning some value and continuing after a call to problem. No quotient is right for a zero divisor, and an invented one would let the module run on with bad data and produce misleading later failures. fatal prints its message with the "ring0: " prefix and ends the boot with Verdict::kFail, which fits an operation that the hardware itself refuses.

Two places already declare a 96-byte buffer and call where::describe, and this work would add two more. I prefer a small class, CallSite, which fills its own buffer in the constructor and offers the text. The two printf reports can use it too, so the buffer size is written once. It keeps the address-to-text step inside this file and leaves the interface of where alone. A CallSite is built only on reporting paths, so a successful division or printf does no lookup.

Lifetime needs a little care, because text() returns a pointer into the object. In the null-format report I can build a temporary directly in the argument list of problem, since a temporary lives until the end of the full expression and the call is finished by then. In the other reports a named local is clearer.

In module_abort I put the new line before the message, not after it. The message is a pointer supplied by the module. If it is bad, printing it may fault, and a place that is already on the serial line is then the most useful thing in the log. This order also keeps the message line directly followed by the outcome line, so a check that matches those two together still finds them. A check that compares the complete serial output of an abort would need the additional line, and that still has to be checked.

The abort report now consists of several kprintf calls, and the timer handler shares the console. I therefore take a cpu::IrqGuard in module_abort, as refuse_conversion does for its two lines. The guard restores the earlier interrupt state when the function returns, so a module that called with interrupts on gets them back. In AbortMode::kHalt the kernel goes on to halt with interrupts off, which should not matter for a boot that is ending. The place is looked up before the guard is taken, as in refuse_conversion.

Take __udivdi3 with a dividend of 10 and a divisor of 0. Under the present lines the call goes straight into libgcc and ends in a divide error there. Under the new lines the boot ends with "ring0: __udivdi3: 0x000000000000000A divided by zero, called from " and then the place. With a dividend of 10 and a divisor of 3 the comparison is false, and the wrapper still returns libgcc's result, 3.

The dividend needs to be printed in two halves, because the kernel's formatter offers %X with a zero flag and a width but no 64-bit length. Two %08X fields in a row, high half first, read as one number: 0x100000002 comes out as 0x0000000100000002. I cast both halves to unsigned, so that the arguments match the printf format attribute on fatal whichever type uint32_t is in the toolchain. The service name is passed as text, because a quotient and a remainder of the same operands are different calls in the module's source.

The place has the limits of any return address. It points just after the call instruction, and if the compiler turned a module's last call into a jump, it names the function further out. The printf reports already work this way, so the new ones can be read by the same rule. The comment above the memory and division wrappers also has to change: it says that a module's call may go straight to the division helpers, and that stops being true once the divisor is checked. memcmp and memset stay plain pass-throughs.

A test should load a module that aborts from two functions and check that two different places are reported, each before its message, in both abort modes. Two further boots should divide by zero, one through __udivdi3 and one through __umoddi3, and check the service name, the dividend, a place inside the module and the failing verdict. A dividend above 32 bits is worth using in one of them, because it would expose swapped halves. The existing printf refusal and null-format cases should pass with their expected text unchanged, which confirms that moving them to CallSite alters nothing in the output.

@@ -25,6 +25,18 @@
 
 uint32_t caller_of(void *return_address) { return reinterpret_cast<uint32_t>(return_address); }
 
+// The place a service was called from, as the reports name it. Built only
+// where there is something to report: a call that goes well does no lookup.
+// The text lives as long as the object.
+class CallSite {
+ public:
+  explicit CallSite(uint32_t caller) { where::describe(caller, text_, sizeof(text_)); }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[96];
+};
+
 void put_console(void *, char c) {
   console::put(c);
   watchdog::charge_output(1);
@@ -38,10 +50,9 @@
 void refuse_conversion(const char *conversion, uint32_t caller) {
   char line[128];
   hostcontract::conversion_refusal_text(conversion, line, sizeof line);
-  char who[96];
-  where::describe(caller, who, sizeof(who));
+  const CallSite site(caller);
   cpu::IrqGuard guard;  // both lines together, not split by the timer handler's
-  kprintf("%s\nring0: printf refused, called from %s\n", line, who);
+  kprintf("%s\nring0: printf refused, called from %s\n", line, site.text());
   note_conversion_refused();
 }
 
@@ -49,9 +60,7 @@
   const uint32_t caller = caller_of(__builtin_return_address(0));
   char conversion[16];
   if (format == nullptr) {
-    char who[96];
-    where::describe(caller, who, sizeof(who));
-    problem("printf: null format from %s", who);
+    problem("printf: null format from %s", CallSite(caller).text());
     return 0;
   }
   if (hostcontract::refused_conversion(format, conversion, sizeof(conversion)) != nullptr) {
@@ -72,7 +81,12 @@
 
 void module_kfree(void *block) { heap::release(block, caller_of(__builtin_return_address(0))); }
 
+// The place comes before the message: the message is the module's pointer,
+// and if printing it faults, the log already says which call it was.
 void module_abort(const char *message) {
+  const CallSite site(caller_of(__builtin_return_address(0)));
+  cpu::IrqGuard guard;  // the report's lines together, as in refuse_conversion
+  kprintf("ring0: abort called from %s\n", site.text());
   kprintf("ring0: abort: %s\n", message ? message : "(null)");
   if (g_abort_mode == AbortMode::kHalt) {
     kprintf("ring0: abort halts the kernel\n");
@@ -82,11 +96,29 @@
 }
 
 // The services a module's call may go straight to: the kernel's own
-// memcmp/memset and libgcc's division helpers.
+// memcmp/memset.
 int module_memcmp(const void *a, const void *b, size_t count) { return memcmp(a, b, count); }
 void *module_memset(void *dest, int value, size_t count) { return memset(dest, value, count); }
-uint64_t module_udivdi3(uint64_t a, uint64_t b) { return __udivdi3(a, b); }
-uint64_t module_umoddi3(uint64_t a, uint64_t b) { return __umoddi3(a, b); }
+
+// Ends the boot at a module's division by zero. Left to libgcc, the divide
+// error would be raised in the kernel's code, away from the module's call.
+// The dividend is printed in two halves, which read as one 64-bit number.
+[[noreturn]] void refuse_division(const char *service, uint64_t dividend, uint32_t caller) {
+  const CallSite site(caller);
+  fatal("%s: 0x%08X%08X divided by zero, called from %s", service,
+        static_cast<unsigned>(dividend >> 32), static_cast<unsigned>(dividend), site.text());
+}
+
+// libgcc's division helpers, behind a check of the divisor.
+uint64_t module_udivdi3(uint64_t a, uint64_t b) {
+  if (b == 0) refuse_division("__udivdi3", a, caller_of(__builtin_return_address(0)));
+  return __udivdi3(a, b);
+}
+
+uint64_t module_umoddi3(uint64_t a, uint64_t b) {
+  if (b == 0) refuse_division("__umoddi3", a, caller_of(__builtin_return_address(0)));
+  return __umoddi3(a, b);
+}
 
 // The binding table: module_ID for each row of the service list, in its order.
 #define RING0_ADDRESS(id, ...) reinterpret_cast<const void *>(&module_##id),
